Pre-filtering gives up at every "$nor" and "$not": whatever stands below them, each cluster passes. A filter that negates twice, such as {"$not": {"$not": {"age": {"$gt": 30}}}}, asks for the same items as the plain condition, yet rules out no cluster, so their items are retrieved for nothing. When negations cancel out, including through "$and" and "$or", clusters should be judged on the conditions underneath. The negation of an empty filter should keep no cluster. A negated field condition must still pass every cluster. A malformed filter under a cancelled negation may raise the usual not-a-filter error.

On the pre-filtering side, the "$nor" and "$not" branch of EvaluateMatch does nothing: the body is under if constexpr (kPostFiltering), so passes keeps its value of true and the operand is never read. The comment gives the reason, which is that negating "may hold a match" proves nothing. That is right for a single field condition. A cluster that may hold an item with age above 30 may just as well hold one without. It is too pessimistic for a negation that contains another negation, because there the two cancel and an ordinary condition is left.

The useful question below a negation is a different one: may this cluster hold an item that does not match the inner filter? I put that question into a helper, MayHoldNonMatch, which mirrors the recursion of EvaluateMatch. An item fails an object if it fails any of its members, and it fails "$and" if it fails any listed filter. It fails "$or" only if it fails all of them. It fails "$nor" if it matches any listed filter, and it fails "$not" if it matches the operand. The last two cases lead back to EvaluateMatch<false>, which is where the summaries become useful again. A field condition answers true, which keeps the current caution.

Take a cluster whose items hold ages from 10 to 20, and the filter {"$not": {"$not": {"age": {"$gt": 30}}}}. Under the present lines the outer "$not" leaves passes at true and the cluster is kept. Under the new lines the outer "$not" asks MayHoldNonMatch about the inner filter, whose "$not" asks EvaluateMatch<false> about the age condition. The summary should answer false there, as 20 is not above 30, so the cluster is ruled out. With the single negation {"$not": {"age": {"$gt": 30}}}, the helper meets a field name and returns true, so the cluster passes before and after.

A mixed case shows why "$and" and "$or" need handling too. For {"$not": {"$or": [{"age": {"$lt": 5}}, {"$not": {"age": {"$gt": 30}}}]}}, an item must fail both alternatives, and failing the second means having an age above 30. The same cluster may fail the first alternative but cannot fail the second, so all_of gives false and the cluster is dropped. Today it passes.

I considered rewriting the filter beforehand with the negations pushed inward. That would create new JSON nodes for every filter and would need a way to express a negated field condition, which the summaries cannot use anyway. Another way is a negation flag on EvaluateMatch, but its signature is declared in the header and explicitly instantiated. A free function in the anonymous namespace avoids that, since EvaluateMatch is public and callable through a reference to the manager.

Empty filters follow from the same rules. Every item passes {}, null or an empty array, so no item passes their negation, and {"$not": {}} now keeps no cluster, just as !matches(operand) gives false for every document. For the forms that are not objects, the helper returns !filter.empty(), which is false for null and an empty array. It is true for a scalar or a non-empty array, so a malformed operand directly under one negation still passes. Under a second negation the malformed value reaches EvaluateMatch, which can raise the error of ThrowNotAFilter. Filters checked by ValidateAndParseJsonString do not get that far.

The gain depends on which summaries the manager is given. GetUniqueMetadataKeys does not descend into "$nor" or "$not", so a field named only below a negation probably has no summary loaded, and such a field rules out no cluster. The result is then merely as wide as today, never wrong. The benefit comes when the field is also named outside the negation or when the caller supplies its summary.

A test should pin the double "$not", a "$nor" inside a "$nor", and the "$or" example, each with one cluster inside the range and one outside it. It should also pin that a single negated field condition keeps all clusters and that {"$not": {}} keeps none. The strongest check is soundness: any cluster holding a document that passes the post-filter must also pass the pre-filter for the same filter.

@@ -4,8 +4,9 @@
  * operands and tests each held document that parsed. When pre-filtering it clears the cached
  * sorted "$in" lists and tests each held cluster id. EvaluateMatch recurses through "$and", "$or"
  * and the negations, and hands each field condition to the FieldMatches overload chosen by the
- * subject's type. MissingFieldSatisfies settles the case of an absent or null field in both
- * passes.
+ * subject's type. When pre-filtering, MayHoldNonMatch judges what stands below a negation, so that
+ * negations which cancel out still rule clusters out. MissingFieldSatisfies settles the case of an
+ * absent or null field in both passes.
  */
 #include "metadata/metadata_manager.h"
 
@@ -26,6 +27,43 @@
   // errors.
   throw nlohmann::json::invalid_iterator::create(207, "cannot use key() for non-object iterators",
                                                  &value);
+}
+
+// Whether the cluster `centroid_id` may hold an item that does not match `filter`: what
+// pre-filtering asks of the operand of a negation. A field condition always may be failed, as a
+// summary only tells what a cluster may hold; but a negation inside `filter` is failed by the items
+// that match its operand, which the summaries do judge.
+bool MayHoldNonMatch(const MetadataManager& manager, const nlohmann::json& filter,
+                     uint32_t centroid_id, uint64_t position) {
+  if (!filter.is_object()) {
+    // Every item passes null and an empty array; any other value is no filter and proves nothing.
+    return !filter.empty();
+  }
+  auto may_fail = [&](const nlohmann::json& member) {
+    return MayHoldNonMatch(manager, member, centroid_id, position);
+  };
+  auto may_match = [&](const nlohmann::json& member) {
+    return manager.EvaluateMatch<false>(member, centroid_id, position);
+  };
+  // An item fails the filter when it fails any one member, so the first that may be failed decides.
+  for (auto it = filter.begin(); it != filter.end(); ++it) {
+    const std::string& key = it.key();
+    const nlohmann::json& operand = it.value();
+    bool may_be_failed = true;
+    if (key == "$and") {
+      may_be_failed = std::any_of(operand.begin(), operand.end(), may_fail);
+    } else if (key == "$or") {
+      may_be_failed = std::all_of(operand.begin(), operand.end(), may_fail);
+    } else if (key == "$nor") {
+      may_be_failed = std::any_of(operand.begin(), operand.end(), may_match);
+    } else if (key == "$not") {
+      may_be_failed = may_match(operand);
+    }
+    if (may_be_failed) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,12 +167,19 @@
     } else if (key == "$or") {
       passes = std::any_of(operand.begin(), operand.end(), matches);
     } else if (key == "$nor" || key == "$not") {
-      // On summaries the negation of "may hold a match" proves nothing: every cluster passes.
       if constexpr (kPostFiltering) {
         // "$nor" fails when any listed filter matches; "$not" takes a single filter and inverts
         // it.
         passes = key == "$nor" ? std::none_of(operand.begin(), operand.end(), matches)
                                : !matches(operand);
+      } else {
+        // On summaries the negation of "may hold a match" proves nothing, so the question is
+        // whether the cluster may hold an item that fails the operand (for "$nor", each filter).
+        auto may_fail = [&](const nlohmann::json& member) {
+          return MayHoldNonMatch(*this, member, subject, position);
+        };
+        passes = key == "$nor" ? std::all_of(operand.begin(), operand.end(), may_fail)
+                               : may_fail(operand);
       }
     } else {
       // An unknown "$" key is looked up as a field literally named by that key.
